findProfile returns null for a recording labelled with a subspecies, such as "Turdus migratorius propinquus", although the species itself is known. A scientific name with one extra word after a known species name should give that species' profile, so the bird appears. Longer names, such as hybrids, should stay unmatched.

findProfile passes the whole scientific name to BirdSpecies::withScientificName, which matches exactly, case included. A subspecies is written as the species name plus a third word, so a label that is more precise than the table finds nothing. The English name cannot help either, because it is consulted only when there is no scientific name. BirdScene takes its profile from this lookup, so such a recording probably plays without a bird.

I want the full name tried first and the shortened name only after that fails, so that a name which matches today gives the same species with no extra work. A small helper beside isOneOf can do both steps and take the place of the direct call in findProfile. Falling back to the English name would be another way, but the tests expect "Turdus unknownus" with "American Robin" to give null, and that precedence is deliberate. Matching on a prefix would be too loose, since it would also accept hybrids and half-written names.

With "Turdus migratorius propinquus" the present lookup yields a null species and therefore null. The new one splits the name into three words, looks up "Turdus migratorius" and returns the robin's row. "Turdus unknownus" has two words, so it is still null after the first step. "Ara ararauna x macao" has four words and is also refused, which is right because a hybrid is neither parent. The third word is not checked against any list, so a misspelt subspecies still shows its species, which I find acceptable.

The split is on single spaces, so a trailing space produces an empty third word. I reject that case, because otherwise "Turdus migratorius " would start to match by accident, and tidying whitespace is a separate question. A test should pin down that the subspecies name gives the same row as the plain name, that an unknown species with a third word gives null even when a known English name is passed, and that the four-word hybrid gives null.

@@ -227,6 +227,20 @@
 namespace
 {
 
+// A subspecies is written as a third word after the species, and shares the species' row: "Turdus
+// migratorius propinquus" is looked up as "Turdus migratorius" once the full name has failed.
+// Longer names are refused, since a hybrid such as "Ara ararauna x macao" is neither parent.
+const BirdSpecies* speciesOrParentOf (const juce::String& scientific)
+{
+    if (const auto* species = BirdSpecies::withScientificName (scientific))
+        return species;
+    const auto words = juce::StringArray::fromTokens (scientific, " ", "");
+    // A trailing space gives an empty third word, which names no subspecies.
+    if (words.size() != 3 || words[2].isEmpty())
+        return nullptr;
+    return BirdSpecies::withScientificName (words[0] + " " + words[1]);
+}
+
 // The lists are a few entries long, so a plain scan is enough. A plan found in no list, such as
 // Sparrow, simply answers false in every group below.
 bool isOneOf (int plan, std::initializer_list<int> plans)
@@ -297,7 +311,8 @@
         return nullptr;
     // Both names are read as UTF-8, so accented letters survive the conversion to a juce::String.
     // Only the chosen name is converted, which is why the other may be null.
-    const auto* species = byScientific ? BirdSpecies::withScientificName (juce::String::fromUTF8 (scientific))
+    // A scientific name may carry a subspecies; an English one must match as it stands.
+    const auto* species = byScientific ? speciesOrParentOf (juce::String::fromUTF8 (scientific))
                                        : BirdSpecies::withEnglishName (juce::String::fromUTF8 (bankName));
     // Null has two sources here: BirdSpecies does not know the name, or it does but the table
     // holds no row for that species. Callers cannot tell them apart.
